A surface base name too long for its buffer is cut at a fixed byte count today, even when that falls in the middle of a character. A long Shift-JIS or UTF-8 file name can then give a surface name that ends in a lone lead byte or a partial UTF-8 sequence, which is not valid text in either encoding. When the path is read with double-byte lead bytes, or has none and the name is UTF-8, a character that does not fit whole should be left out. Names that fit, and long single-byte names, should come out as they do now.

`DeriveBaseName` computes `length` as the distance from `start` to `stop`. If that is more than `kBaseNameCapacity - 1`, it sets `length` to exactly that number and copies the bytes. `kBaseNameCapacity` is 256, so a long name keeps 255 bytes, whatever the 255th byte is. The opening comment promises that the whole of each double-byte character is stepped over while looking for slashes and dots, but the cut takes no account of characters at all.

Take a name of 254 letters `a` followed by the Shift-JIS character `\x83\x5C`, with the lead bytes of code page 932. Its length is 256, so the present lines copy 255 bytes and the result ends in a lone `\x83`. A reader of that text may pair the stray lead byte with whatever is put after it. The surface names are probably built by adding to this base name, so the damage would reach the next character too. With the new lines the walk reaches 254, sees that the next character needs two bytes where one is left, and the name is the 254 letters.

For UTF-8, take 253 letters `a` followed by `\xE3\x82\xBD`, with a null predicate. The length is again 256, and today the result keeps `\xE3\x82` without its last byte. The new code starts at offset 255, finds the continuation byte `\xBD`, steps back over `\x82`, and stops at 253 on the lead byte `\xE3`. The name is then the 253 letters, which is valid UTF-8.

The two encodings need different treatment. In UTF-8 a continuation byte can be recognised on its own, so stepping back from the limit is enough and takes at most three steps. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at the last kept byte cannot say whether it starts a character or ends one. The only reliable way is to walk forward from `start`, which is itself a character boundary, and take one or two bytes at a time. Checking just `isLeadByte` on the 255th byte would be shorter, but it would sometimes drop half of a complete character.

A null predicate does not by itself mean UTF-8, because a single-byte code page such as 1252 has no lead bytes either. Stepping back over bytes from 0x80 to 0xBF in such a name would remove good characters. So I ask `IsUtf8` first, on the text from `start` on, and keep the plain 255-byte cut when it says no. That text includes the extension, so a name with an invalid extension counts as single-byte, which is how such a name is cut today. A single-byte name that happens to be valid UTF-8 may lose up to three bytes more, which I accept.

`WholeCharactersLength` runs only when the name is longer than the limit. The byte at offset `limit` is therefore still part of the name, and reading it is safe. It also means that a lead byte at the last kept position always has a byte after it, so the walk needs no check for the terminating zero. In valid UTF-8 the first byte is never a continuation byte, so the backward loop stops by itself.

`IsUtf8` is defined further down, in an unnamed namespace, and is marked `[[maybe_unused]]`. I declare it ahead of the new helper instead of moving its whole body. Since `DeriveBaseName` now reaches it on each platform, the attribute has no purpose left and goes. The signature of `DeriveBaseName` stays the same, and the result is still at most 255 bytes. What a caller can notice is that a cut name may be one to three bytes shorter than before.

Tests should pin down both examples above, and also 128 repetitions of `\x83\x5C` under code page 932, which should give 127 whole characters, or 254 bytes. A character that ends exactly at byte 255 should be kept. A name of 300 letters `a` should still give 255 of them, with a predicate and without one. Finally, 300 bytes of `\xE9` with a null predicate should give 255 bytes, which shows that text other than UTF-8 is not shortened further.

@@ -3,6 +3,8 @@
  * dot, cut to fit the buffer. The whole of each double-byte character is stepped over, so its
  * trail byte is never taken as a slash or a dot. The lead bytes come from a predicate: one chosen
  * by the system on Windows or by a named code page, or none for a path that is UTF-8 elsewhere.
+ * A name too long for the buffer is cut before the double-byte character that does not fit whole,
+ * or, where there are no lead bytes and the name is UTF-8, before such a UTF-8 character.
  */
 #include "plugin/Plugin.h"
 
@@ -12,6 +14,38 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #endif
+
+namespace {
+
+bool IsUtf8(const char* text);
+
+// How many bytes of the name at `start`, which is longer than `limit` bytes, to keep so that at
+// most `limit` are kept and the last character kept is whole.
+size_t WholeCharactersLength(const char* start, size_t limit, LeadBytePredicate isLeadByte) {
+    if (isLeadByte == nullptr) {
+        size_t length = limit;
+        // Text in a single-byte code page can be cut anywhere; UTF-8 only before a byte that is
+        // no continuation byte, and its first byte never is one.
+        if (IsUtf8(start)) {
+            while ((static_cast<unsigned char>(start[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+        }
+        return length;
+    }
+    // A trail byte may look like a lead byte, so the characters are counted from the first one.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t size = isLeadByte(static_cast<unsigned char>(start[length])) ? 2 : 1;
+        if (size > limit - length) {
+            break;
+        }
+        length += size;
+    }
+    return length;
+}
+
+} // namespace
 
 void DeriveBaseName(const char* path, LeadBytePredicate isLeadByte, char* out) {
     const char* p = path;
@@ -38,10 +72,10 @@
     // cut at it and the name is "model".
     const char* stop = (lastDot != nullptr && lastDot >= start) ? lastDot : p;
     size_t length = static_cast<size_t>(stop - start);
-    // Longer names are cut to kBaseNameCapacity - 1 bytes, which leaves room for the terminating
-    // zero.
+    // Longer names are cut to at most kBaseNameCapacity - 1 bytes, which leaves room for the
+    // terminating zero, and a character that does not fit whole is left out.
     if (length > kBaseNameCapacity - 1) {
-        length = kBaseNameCapacity - 1;
+        length = WholeCharactersLength(start, kBaseNameCapacity - 1, isLeadByte);
     }
     std::memcpy(out, start, length);
     out[length] = '\0';
@@ -72,7 +106,7 @@
 
 // Whether `text` is UTF-8 throughout: every sequence whole, none longer
 // than it needs, no surrogate, nothing past U+10FFFF.
-[[maybe_unused]] bool IsUtf8(const char* text) {
+bool IsUtf8(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
         const unsigned char c = *p;
